In the conversation list, a rank is shown only as a bar. The number of hits behind it cannot be read anywhere in that cell, and a screen reader finds nothing there. Long word counts and sizes are hard to read too, because their digits run together.

Hovering over a rank bar should show its hit count and the count that a full bar stands for. Assistive technology should get the hit count as the cell's text. Hovering over a word count or size should show it with grouped digits where grouping changes how it reads. What the cells display stays as it is.

The rank column is the one column of this model that carries a number without ever saying it. For kRankColumn the display switch returns an empty QVariant, and the number leaves data only through kRankRole, from which the bar is drawn. A sighted user can compare two bars but cannot tell 12 hits from 15, and a screen reader that asks for the cell's text gets an empty value.

The cause lies in the line `if (role != Qt::DisplayRole) return {};`. Every role that the lines above it do not handle ends there, including Qt::ToolTipRole and Qt::AccessibleTextRole. Qt's item views ask for both of these by themselves, the first on hovering and the second through their accessibility interface. The model already has the number, so it only needs to answer two more roles.

The size column has a milder form of the same weakness. Its cell is `QString::number(e.size)`, so a size of 1234567 appears as seven digits in a row. The word count is probably formatted in the same way. Since I am giving the figures a hint anyway, these two columns belong to the same purpose: a hint that makes the number readable.

I considered putting the count into the rank cell as display text, and grouping the digits of the size cell directly. Both would change what the cells show, and code that reads display texts, such as an export, would then get different strings. A separate role leaves Qt::DisplayRole untouched. It also keeps the bar free of text that the drawing code probably does not expect.

The rank hint should give two numbers, because a bar only has meaning relative to its scale. highest_rank_ is that scale, so the hint for rank 12 with a highest rank of 1500 reads "12 / 1,500" in an English locale. A percentage would be the alternative, but a rank of 1 out of 1500 would round to 0 percent, which hides the very thing the user wants to know. The slash also needs no translation, so the catalogues are not involved.

A hint should appear only where there is a bar to explain. SetEntries is documented as leaving every entry listed with no rank bar drawn, and ApplyTabCounts called with nullptr stands for the "Conversations" tab, where the highest rank is probably 0 while entries may still hold ranks from an earlier search. I therefore return nothing when either the rank or the highest rank is 0 or less. Otherwise a leftover rank of 12 would appear as a hit count on a tab that has no search behind it.

There is one awkward case in between. SetRank stores a new rank and emits dataChanged for one cell, but it does not touch highest_rank_. A later search can thus give a row a rank of 60 while the scale is still 57. A hint of "60 / 57" would look like a mistake, so in that case the hint is just "60". A rank equal to the scale still reads "57 / 57", which correctly describes a full bar.

For the accessible text I want the count alone, without the scale, because a spoken "12 / 1,500" is easily taken for a fraction or a date. It is plain digits from QString::number, the same form as the size cell. Its condition is the same as that of the hint, so a cell without a bar has no accessible text either. In the other columns the role stays empty, and Qt then falls back to the display text, which is already the right thing to read out.

Grouping needs a locale, and a default QLocale is not quite enough. Where the environment names only C or POSIX, Qt's C locale writes no group separators, so the hint would repeat the cell. SortingLocale already puts US English in place of that locale, and it returns the user's own locale otherwise. I use it for the figures too, although its name speaks of sorting, because a second function with the same fallback would be one more thing to keep in step.

For word counts and sizes, a hint that only repeats the cell is noise. I compare the grouped text with QString::number of the same value and return an empty string when they are equal. With US English, 1234567 gives "1,234,567", while 812 gives no hint. A fixed limit of 1000 would be simpler, but some locales leave four-digit numbers ungrouped and others use different digits, and the comparison of the two texts handles both.

The change signals have to follow. SetRank and ApplyTabCounts both emit dataChanged with only kRankRole in the role list, which tells a view that nothing else about the cell has changed. Once the hint and the accessible text depend on the rank, that list would be false. I build the list in one helper for both calls, with kRankRole first. A receiver that looks for kRankRole in the list still finds it, but one that compares the whole list with a single role would have to be checked.

ApplyTabCounts already emits for the whole rank column, from row 0 to the last row. That range is what the hint needs as well, because a new scale changes the second number in every hint, even in rows whose own rank stays the same. In SetRank the single cell is enough, since the scale does not move there. For the word count and size hints there is nothing to signal, because neither function changes those values.

The value types need a little care. QLocale::toString has overloads for several integer types, and I pass the word count and the size as qlonglong so that the call is unambiguous whatever integer width the entry uses. The role list is a QVector<int>, which is the type of the signal's parameter in Qt 5 and an alias of the right type in Qt 6. The hint is built from figures and a slash, so Qt cannot mistake it for rich text. File names would carry that risk, which is one reason why I leave the text columns without hints.

A test should set the default locale to US English and pin the rank hint at four points: 12 against 1500, a rank equal to the scale, a rank raised above it by SetRank, and a model fresh from SetEntries, where the hint and the accessible text are both empty. It should check that a word count or size of 1234567 gives "1,234,567" and that 812 gives nothing. It should also check that the display value of the rank cell stays empty and that both signals name the three roles. Whether the list's delegate passes hover events on to Qt's default handling still has to be checked in the window.

@@ -4,12 +4,14 @@
  * bars. SetEntries replaces all rows and lists them all. ApplyTabCounts recomputes the flags and
  * ranks on a tab switch. Sort reorders entries and flags together and moves persistent indexes so
  * that selections follow their rows. Text columns sort by locale collation, the others by a
- * numeric comparison.
+ * numeric comparison. Tool tips give the figures in a readable form, and the rank column, which
+ * shows only a bar, also tells its hit count to assistive technology.
  */
 #include "conversation_model.h"
 #include "qt_platform/translations.h"
 
 #include <QCollator>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,67 @@
   if (locale.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
   return locale;
 }
+
+namespace {
+
+// Every role whose answer in the rank column depends on a rank or on the highest rank. Whoever
+// changes one of these reports all the roles, so that a view refreshes more than the bar.
+QVector<int> RankRoles() {
+  return {kRankRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// A number with its digits grouped as the user's locale does it. SortingLocale puts US English in
+// place of the C locale, which would not group digits at all.
+QString GroupedFigure(qlonglong value) {
+  return SortingLocale().toString(value);
+}
+
+// The hint of a cell that shows its number as bare digits. It is empty where grouping changes
+// nothing, because the hint would only repeat the cell.
+QString FigureHint(qlonglong value) {
+  const QString grouped = GroupedFigure(value);
+  return grouped == QString::number(value) ? QString() : grouped;
+}
+
+// Whether a rank has a bar to explain. Without a highest rank there is no scale: the active tab
+// belongs to no search, and a rank left in an entry comes from an earlier one.
+bool HasRankBar(std::int32_t rank, std::int32_t highest_rank) {
+  return rank > 0 && highest_rank > 0;
+}
+
+// The hint of a rank bar: the hit count and the count that a full bar stands for.
+QString RankHint(std::int32_t rank, std::int32_t highest_rank) {
+  if (!HasRankBar(rank, highest_rank)) return QString();
+  const QString count = GroupedFigure(rank);
+  // SetRank can raise a rank above the highest one of the last tab switch. The old scale would
+  // then be misleading, so the count stands alone.
+  if (rank > highest_rank) return count;
+  return count + QStringLiteral(" / ") + GroupedFigure(highest_rank);
+}
+
+// The tool tip of a cell; the columns without a figure have none.
+QVariant CellHint(const ConversationEntry& e, int column, std::int32_t highest_rank) {
+  switch (column) {
+    case kWordsColumn:
+      return FigureHint(static_cast<qlonglong>(e.words));
+    case kSizeColumn:
+      return FigureHint(static_cast<qlonglong>(e.size));
+    case kRankColumn:
+      return RankHint(e.rank, highest_rank);
+    default:
+      return {};
+  }
+}
+
+// What assistive technology reads in a cell. Only the rank column needs an answer of its own: for
+// the others Qt falls back to the display text. The scale is left out, because "12 / 57" read
+// aloud sounds like a fraction.
+QVariant CellAccessibleText(const ConversationEntry& e, int column, std::int32_t highest_rank) {
+  if (column != kRankColumn || !HasRankBar(e.rank, highest_rank)) return {};
+  return QString::number(e.rank);
+}
+
+}  // namespace
 
 ConversationModel::ConversationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +108,8 @@
   if (role == Qt::DecorationRole && column == kIdentityColumn) return TreeIcon(kImageShowAll);
   if (role == kRankRole) return e.rank;
   if (role == kListedRole) return IsListed(index.row());
+  if (role == Qt::ToolTipRole) return CellHint(e, column, highest_rank_);
+  if (role == Qt::AccessibleTextRole) return CellAccessibleText(e, column, highest_rank_);
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case kDateColumn:
@@ -55,8 +120,8 @@
     case kSizeColumn:
       return QString::number(e.size);
     case kRankColumn:
-      // The rank column has no text; its bar is drawn from kRankRole, which data answers for any
-      // column.
+      // The rank column displays no text; its bar is drawn from kRankRole, which data answers for
+      // any column. The hit count itself is in the tool tip and the accessible text.
       return {};
     default:
       // Names come from the file system (UTF-8) or were typed (the code page).
@@ -86,7 +151,7 @@
   if (row < 0 || row >= rowCount()) return;
   entries_[static_cast<std::size_t>(row)].rank = rank;
   const QModelIndex cell = index(row, kRankColumn);
-  emit dataChanged(cell, cell, {kRankRole});
+  emit dataChanged(cell, cell, RankRoles());
 }
 
 void ConversationModel::ApplyTabCounts(const std::vector<std::int32_t>* counts,
@@ -97,7 +162,8 @@
   emit listingChanged();
   // An empty model has no valid first or last index, so it stops after listingChanged.
   if (entries_.empty()) return;
-  emit dataChanged(index(0, kRankColumn), index(rowCount() - 1, kRankColumn), {kRankRole});
+  // The whole column is reported, because a new highest rank changes the hint of every bar.
+  emit dataChanged(index(0, kRankColumn), index(rowCount() - 1, kRankColumn), RankRoles());
 }
 
 void ConversationModel::Sort(SortState state) {
